The registration form's content is checked almost entirely on the printed PDF. For the modal sheet, the test looks only for the admission number and the form's title, and no test reads what the form says in a viewer inside the main window. Staff read the form on screen too, so a wrong or missing detail there would pass. The tests should check the patient details, the telephone and mobile numbers and the unknown-admission message in both on-screen viewers. They should also show that two viewers open together each keep their own admission.

The form can be shown in three ways: printed directly, opened in the modal sheet, or opened in a viewer inside the main window. The class comment says the fixture drives all three. However, the detailed checks, such as the type of admission, the diagnosis and the unknown-admission message, all read the string that printed() gets from the PDF. The modal sheet test looks for the number 2026000002 and the title CATH LAB REGISTRATION FORM in the sheet, and after that it only examines the recorded call.

This matters because the on-screen forms have their own path to the user. The sheet and the viewer show text through a ReportViewer, while a direct print ends in a file that pdftotext reads. Both probably start from the same rendering, but that is an assumption, and these tests are the right place to verify it. If the sheet lost the diagnosis, the present sheet test would still pass.

Take the out-patient visit 500001B. Under the present lines its number, OUT-PATIENT, PERSONAL, CHEST PAIN and the town are looked for once, in the PDF. Under the new lines the same five strings are also looked for in the sheet and in the viewer, and IN-PATIENT must be absent from both. If the sheet printed IN-PATIENT for this visit, the present test would pass and the new one would fail, naming the medication sheet.

I want one helper that returns both on-screen texts, so that a test can loop over them. inViewers() does this by returning a list of Reading values, each pairing a text with the name of the place it came from. The name is needed because a failure inside a loop would otherwise not say which viewer was wrong. For the same reason expectAll() takes a third argument, where, which defaults to the PDF, so the existing calls stay valid as written.

The alternative would be to give printed() a ReportView argument and let it return any of the three texts. I decide against that, because printed() ends by returning the standard output of pdftotext, and neither on-screen view needs that process. Its name would also be wrong for two of its three results. Separate helpers keep each path short.

For the sheet, the steps already exist in the modal test: queue a dialog handler, call ShowReport, and copy CRViewer1's text while the dialog is still there. I move them into inSheet() and let that test call it. The test keeps its two text checks and its checks on LastReportCall(), which still refers to the sheet's call because inSheet() makes no other. The order matters: the handler has to be queued first, since the modal viewer runs inside ShowReport.

The modeless viewer needs the main window, because that is where it opens. inViewers() therefore creates the window with mdiCathLabMenu::instance() and holds it in a unique_ptr, so it is destroyed when the helper returns. SingleWindow tracks its instance with a QPointer, so the next instance() call creates a fresh window. The telephone test depends on this, as it calls the helper once for each of its two cases.

To read the viewer's text I look for a ReportViewer among the descendants of the MDI subwindow. I expect frmReportViewer to hold one as a child, since its purpose is to show a report. If it does not, viewerText() records a failure that says so and returns an empty string instead of dereferencing a null pointer. ItemAt() likewise records a failure and gives a null window when the list is empty, and viewerText() accepts that.

The text from a viewer may break lines where the PDF text does not, for example between table cells. inViewers() therefore passes both texts through simplified(), which turns each run of whitespace into one blank. A value such as CORONARY ARTERY DISEASE then matches even if it wraps. The modal test reads inSheet() directly, so its two existing checks still run on the raw text.

That choice limits what the telephone test can say about the viewers. Matching a number to its label depends on the line, so the endsWith() checks on the PDF remain the ones that pin the pairing. In the viewers I look only for the numbers. With 8123456 and 09171112222 typed, both must appear in the sheet and in the viewer. In the second case 0449990000 must appear, and the mobile is skipped because it is empty and every string contains the empty string.

For the in-patient 2026000003, the viewers must show the title, the admission number, IN-PATIENT, room 304, the diagnosis, the name, the hospital number and the signature caption. I leave the hospital's heading and Page 1 of 1 to the PDF check. They belong to the page rather than to the patient, and whether a viewer's text() includes page headers and footers still has to be checked.

The signature caption has a second use. The unknown-admission test requires Patient / Guardian to be absent, and such a check means little unless the caption is known to appear in a normal form. Because the in-patient test now requires it in both viewers, its absence for NOSUCH1 is meaningful there too. The message that no such admission was found must also be present, so an empty text cannot pass.

One behaviour belongs to the main window alone: several modeless viewers may stand side by side, as ReportView documents. I add a test that opens 2026000001 and then 2026000002 and expects two subwindows. subWindowList() returns them in creation order by default, so the first must contain 2026000001 and not 2026000002, and the second the reverse. This would catch a later report replacing the contents of an earlier viewer.

The class comment also has to follow, because it explains only how the text of a direct print comes back. It now says that inViewers() supplies what the sheet and the viewer show. The existing checks on the PDF remain, and the added ones expect only values that the form already prints there, apart from the side-by-side case, which rests on the documented behaviour of the viewer.

@@ -22,9 +22,16 @@
 #include <QTemporaryDir>
 
 namespace {
+// The form's text as one of the viewers showed it, with the viewer's name for failure messages.
+struct Reading {
+    const char* where;
+    QString text;
+};
+
 // Drives ShowReport through direct print, the modal sheet and the viewer inside the main window,
-// and checks what came out. In the direct-print tests the text comes back by way of printed(),
-// which takes the PDF's path from LastReportCall() and hands the file to pdftotext. Expected
+// and checks what came out. The text of a direct print comes back by way of printed(), which takes
+// the PDF's path from LastReportCall() and hands the file to pdftotext; inViewers() gives what the
+// modal sheet and the viewer inside the main window show for the same admission. Expected
 // names, numbers and towns are looked up with master() in the same database the form is printed
 // for, so those checks follow the demo data. The hospital's heading is loaded once in SetUp, so a
 // test that changes the setup rows has to call LoadHospitalInfo() again before printing.
@@ -57,6 +64,44 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Opens the form in the modal sheet, as Registration does, and gives the text it showed.
+    QString inSheet(const QString& idNum)
+    {
+        QString shown;
+        // Queued before ShowReport, because the modal viewer runs inside that call; the text is
+        // copied out while the dialog is still there.
+        UiScript::queueDialog(QStringLiteral("frmReportMedicationsheet"), [&](QDialog* d) {
+            shown = static_cast<frmReportMedicationsheet*>(d)->CRViewer1->text();
+        });
+        ShowReport({.file = QStringLiteral("CLRegistrationForm.RPT"), .params = {idNum}, .view = ReportView::ModalViewer,
+                    .caption = QStringLiteral("Print Registration Form")});
+        return shown;
+    }
+    // Opens the form in a new viewer inside the main window, which has to exist, and leaves it open.
+    void openViewer(const QString& idNum)
+    {
+        ShowReport({.file = QStringLiteral("CLRegistrationForm.RPT"), .params = {idNum}, .view = ReportView::Viewer,
+                    .caption = QStringLiteral("Registration")});
+    }
+    // The text of the report viewer in one window of the main window's area. A window without a
+    // viewer fails the test here and reads as empty.
+    QString viewerText(QMdiSubWindow* window)
+    {
+        const ReportViewer* viewer = window ? window->findChild<ReportViewer*>() : nullptr;
+        EXPECT_NE(viewer, nullptr) << "The window holds no report viewer.";
+        return viewer ? viewer->text() : QString();
+    }
+    // Shows the form for one admission in the modal sheet and in the main window's viewer. Line
+    // breaks and runs of blanks are squeezed to one blank, so a value that wraps still matches.
+    QList<Reading> inViewers(const QString& idNum)
+    {
+        const QString sheet = inSheet(idNum);
+        // The main window lives for this call only, so the next call starts with an empty area.
+        const std::unique_ptr<mdiCathLabMenu> main(mdiCathLabMenu::instance());
+        openViewer(idNum);
+        const QString viewer = viewerText(ItemAt(main->mdiArea->subWindowList(), 0));
+        return {{"the medication sheet", sheet.simplified()}, {"the viewer", viewer.simplified()}};
+    }
     // Looks the person up through either kind of admission, so 2026000003 and 500001B both work;
     // UNION folds a number found in both tables into one row. The column is pasted into the
     // statement, since a name cannot be bound, so pass only fixed column names.
@@ -71,11 +116,13 @@
     QTemporaryDir m_docs;
 };
 
-void expectAll(const QString& text, const QStringList& expected)
+// "where" tells the failure message which way of showing the form the text came from.
+void expectAll(const QString& text, const QStringList& expected, const char* where = "the PDF")
 {
     // EXPECT rather than ASSERT, so one run reports every missing string, each with the whole page
     // text.
-    for (const QString& e : expected) EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+    for (const QString& e : expected)
+        EXPECT_TRUE(text.contains(e)) << where << " lacks " << e.toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(RegistrationFormTest, AnInPatientWithACompanyAccount)
@@ -89,6 +136,14 @@
                      QStringLiteral("PACIFIC HEALTH CARE INC."), QStringLiteral("CORONARY ARTERY DISEASE"),
                      master(id, QStringLiteral("LastName")) + QStringLiteral(", ") + master(id, QStringLiteral("FirstName")),
                      master(id, QStringLiteral("HospNum")), QStringLiteral("Patient / Guardian"), QStringLiteral("Page 1 of 1")});
+    // The viewers are held to the patient's details; the page's heading and count are the PDF's
+    // part above.
+    const QString name = master(id, QStringLiteral("LastName")) + QStringLiteral(", ") + master(id, QStringLiteral("FirstName"));
+    for (const Reading& r : inViewers(id))
+        expectAll(r.text, {QStringLiteral("CATH LAB REGISTRATION FORM"), id, QStringLiteral("IN-PATIENT"), QStringLiteral("304"),
+                           QStringLiteral("CORONARY ARTERY DISEASE"), name, master(id, QStringLiteral("HospNum")),
+                           QStringLiteral("Patient / Guardian")},
+                  r.where);
 }
 
 TEST_F(RegistrationFormTest, AnOutPatientVisitOnPersonalAccount)
@@ -104,6 +159,10 @@
     expectAll(text, {QStringLiteral("OUT-PATIENT"), id, QStringLiteral("PERSONAL"), QStringLiteral("CHEST PAIN"), town});
     // A sound check, as "OUT-PATIENT" does not itself contain "IN-PATIENT".
     EXPECT_FALSE(text.contains(QStringLiteral("IN-PATIENT")));
+    for (const Reading& r : inViewers(id)) {
+        expectAll(r.text, {QStringLiteral("OUT-PATIENT"), id, QStringLiteral("PERSONAL"), QStringLiteral("CHEST PAIN"), town}, r.where);
+        EXPECT_FALSE(r.text.contains(QStringLiteral("IN-PATIENT"))) << r.where << "\n" << r.text.toStdString();
+    }
 }
 
 // The telephone and the mobile number each under their own label; a person entered before the
@@ -144,6 +203,13 @@
         // With no mobile number the expected ending is trimmed to "Mobile #", which matches only
         // if nothing is printed after the label on that line.
         EXPECT_TRUE(mobile.endsWith((QStringLiteral("Mobile # ") + c.mobile).trimmed())) << c.what << ": " << mobile.toStdString();
+        // The viewers' text has no lines left to pair a label with its number, so only the numbers
+        // are looked for. An empty one is skipped, since every string contains it.
+        for (const Reading& r : inViewers(id)) {
+            SCOPED_TRACE(c.what);
+            expectAll(r.text, {c.telephone}, r.where);
+            if (!c.mobile.isEmpty()) expectAll(r.text, {c.mobile}, r.where);
+        }
     }
 }
 
@@ -154,6 +220,10 @@
     // The signature caption stands for the form's body: the message must come instead of a blank
     // form, not on top of one.
     EXPECT_FALSE(text.contains(QStringLiteral("Patient / Guardian")));
+    for (const Reading& r : inViewers(QStringLiteral("NOSUCH1"))) {
+        expectAll(r.text, {QStringLiteral("No admission NOSUCH1 was found.")}, r.where);
+        EXPECT_FALSE(r.text.contains(QStringLiteral("Patient / Guardian"))) << r.where << "\n" << r.text.toStdString();
+    }
 }
 
 TEST_F(RegistrationFormTest, TheCustomHospitalNameHeadsTheForm)
@@ -167,20 +237,30 @@
 
 TEST_F(RegistrationFormTest, ShownInTheMedicationSheetAsRegistrationDoes)
 {
-    QString shown;
-    // Queued before ShowReport, because the modal viewer runs inside that call; the text is copied
-    // out while the dialog is still there.
-    UiScript::queueDialog(QStringLiteral("frmReportMedicationsheet"), [&](QDialog* d) {
-        shown = static_cast<frmReportMedicationsheet*>(d)->CRViewer1->text();
-    });
-    ShowReport({.file = QStringLiteral("CLRegistrationForm.RPT"), .params = {QStringLiteral("2026000002")},
-                .view = ReportView::ModalViewer, .caption = QStringLiteral("Print Registration Form")});
+    const QString shown = inSheet(QStringLiteral("2026000002"));
     EXPECT_TRUE(shown.contains(QStringLiteral("2026000002")));
     EXPECT_TRUE(shown.contains(QStringLiteral("CATH LAB REGISTRATION FORM")));
     const ReportCall& call = LastReportCall();
     EXPECT_EQ(call.fileName(), QStringLiteral("CLRegistrationForm.RPT"));
     EXPECT_EQ(call.params, QVariantList({QStringLiteral("2026000002")}));
     EXPECT_EQ(call.shown, ReportShown::MedicationSheet);
+}
+
+// Several viewers may stand side by side: one opened later must leave the earlier one's form alone.
+TEST_F(RegistrationFormTest, TwoViewersSideBySideEachKeepTheirOwnAdmission)
+{
+    const std::unique_ptr<mdiCathLabMenu> main(mdiCathLabMenu::instance());
+    const QStringList ids = {QStringLiteral("2026000001"), QStringLiteral("2026000002")};
+    for (const QString& id : ids) openViewer(id);
+
+    // In the order the windows were created, which is the order of ids.
+    const QList<QMdiSubWindow*> windows = main->mdiArea->subWindowList();
+    ASSERT_EQ(windows.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString text = viewerText(windows[i]);
+        expectAll(text, {ids[i]}, "the viewer");
+        EXPECT_FALSE(text.contains(ids[1 - i])) << "viewer " << i << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(RegistrationFormTest, TheMainWindowHoldsTheViewersAndTellsWhereAPrintWent)
